When a ticket-stub print comes out with an unexpected number of pages, nothing tells us why. The layout starts pages for two different reasons and remembers the last Controle in ID5, but all of this happens silently. A row with no Controle is also taken as 0 without notice.

We want a trace, off by default under the logging category `reports.centred`, that shows the start of a run, each page break with its reason, and the row behind each stub. A stub row with a null Controle should give a warning by default. The printed output must stay the same.

The layout asks for a new page in two places. RpGroup2BeforePrint calls Qr3.NewPage() for every group, and Talao2BeforePrint calls it when the row's Controle differs from values_.ID5. RpGroup2AfterPrint links the two, because it stores the current Controle in ID5 so that the group's first stub does not break a second time. None of the three handlers reports anything, so a surplus or missing page looks the same whichever rule caused it. The only way to tell them apart today is a debugger.

The state that decides the break also outlives a single run. Qr3.BeforePrint clears values_.refused and nothing else, so ID5 enters a run with whatever value was left in it. That is probably harmless, because the group handler normally overwrites ID5 before the first stub. It is still the first thing I want to see when the opening pages look wrong, so the run-start message gives ID5 along with whether RxTalao is open and how many rows it holds.

The second gap is a null Controle. Field reads null as 0 through asLargeInt, so the comparison in Talao2BeforePrint treats such a row as ticket 0. Two consecutive rows of that kind in one group share a page as if they belonged to one ticket. This points to bad data rather than to a tracing detail, so I make it a warning that shows without any setup. The page decision itself stays as it is, because changing how null rows paginate would change the printed result.

For the mechanism I use a Qt logging category, since the code is already built on Qt and the category can be switched at run time by a filter rule. I give it QtInfoMsg as its default threshold, which silences debug messages and lets warnings through. Plain qDebug calls would be simpler, but they would write at least one line per stub on every print, and these reports can run to thousands of pages. The qCDebug macro also skips its arguments while the category is disabled, so a normal run does not build any row description.

Three messages need to identify the current row, so a small file-local helper, describeRow, builds that text from recNo, Controle and Oc. It uses findField instead of fieldByName, because fieldByName raises DataError when a column is absent, and switching a trace on must not introduce a new failure. A missing column reads as "?" and a null one as "null". When recNo is negative, the helper returns "no current row" without touching the buffer. That matters because Qr3.printIfEmpty is true, so the handlers may well run with no row at all.

The order inside Talao2BeforePrint matters. I put the stub message before drawStubBarcode, so that if drawing raises an exception, the last trace line names the row that caused it. The Controle field is still fetched after showSetPiece, as it is now. I keep the Field handle in a local so that isNull and asLargeInt use one lookup. The null warning also requires recNo to be at least 0, because a blank stub for an empty table is not a row with missing data.

Take ID5 at 1001 and a stub whose recNo is 4, with Controle 1002 and Oc 7. The present lines find 1002 different from 1001, call NewPage and store 1002, all without output. The new lines do the same, and with debug enabled they write "stub, ID5 1001 at row 4, Controle 1002, Oc 7" followed by "new page: Controle 1002 differs from ID5 1001". If the next row also has Controle 1002, the trace says it stays on the same page.

Now take a row at recNo 5 with a null Controle while ID5 is 1002. Today it reads as 0, starts a page and leaves ID5 at 0. It still does that, but the warning "stub without Controle, read as 0: row 5, Controle null, Oc 7" appears even with debug off. A following null row in the same group compares 0 with 0 and stays on that page, and it gets a warning of its own. One warning per affected row seems right, because each one names a different row to correct.

In RpGroup2AfterPrint I read Controle into a local first, so that the message can show the old and the new ID5 before the assignment. The message also includes the printed flag, which the handler ignores today. ID5 is stored whether or not the band printed, so seeing false there would help to explain a first stub that behaves oddly. Only the parameter gains a name, so the signature still matches its declaration.

A test should install a message handler and generate a small RxTalao with two Oc groups, a change of Controle inside one of them and a row with null Controle. With default rules it should see exactly one warning and no debug lines from this category. With the debug rule enabled it should see the group reason and the Controle reason at the right rows. The page count and the final ID5 should be equal in both runs, which pins down that tracing does not affect pagination.

@@ -9,6 +9,9 @@
 #include "reports/CentredLayout.h"
 
 #include "reports/LayoutItems.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace brovik::reports {
 namespace {
@@ -59,6 +62,24 @@
     image("CodBar4", {50.27, 11.91, 64.16, 6.61}),
 };
 
+// Traces why pages break. The debug messages are off by default; the filter rule
+// "reports.centred.debug=true" turns them on. Warnings show without it.
+Q_LOGGING_CATEGORY(lcCentred, "reports.centred", QtInfoMsg)
+
+// Names the current row for a message. A column the table lacks reads as "?" instead of raising, so
+// that turning the trace on cannot make a print fail.
+QString describeRow(dataset::Dataset& table) {
+    if (table.recNo() < 0) return QStringLiteral("no current row");
+    const auto text = [&table](QStringView column) -> QString {
+        const auto field = table.findField(column);
+        if (!field) return QStringLiteral("?");
+        if (field->isNull()) return QStringLiteral("null");
+        return field->asString();
+    };
+    return QStringLiteral("row %1, Controle %2, Oc %3")
+        .arg(QString::number(table.recNo()), text(u"Controle"), text(u"Oc"));
+}
+
 }  // namespace
 
 // The three items are fetched once and kept in stub_, so Talao2BeforePrint does no name lookup per
@@ -82,7 +103,12 @@
     Qr3.frame.edges = FrameEdge::Bottom;
     Qr3.printIfEmpty = true;
     // Clearing at every run keeps refusals from an earlier print out of the next one.
-    Qr3.BeforePrint = [this](TReport&, bool&) { values_.refused.clear(); };
+    Qr3.BeforePrint = [this](TReport&, bool&) {
+        // ID5 is not reset between runs, so the value it starts with is part of the trace.
+        qCDebug(lcCentred) << "run starts: RxTalao open" << rxTalao_.isOpen() << "rows" << rxTalao_.recordCount()
+                           << "ID5" << values_.ID5;
+        values_.refused.clear();
+    };
 
     RpGroup2.height = 1.7;
     RpGroup2.width = 1900;
@@ -106,22 +132,39 @@
 }
 
 // Every new group begins on a fresh page.
-void CentredLayout::RpGroup2BeforePrint(TReportBand&, bool&) { Qr3.NewPage(); }
+void CentredLayout::RpGroup2BeforePrint(TReportBand&, bool&) {
+    qCDebug(lcCentred).noquote() << "new page: group starts at" << describeRow(rxTalao_);
+    Qr3.NewPage();
+}
 
 // Storing the current Controle here means the group's first stub matches ID5 in Talao2BeforePrint
 // and does not add a second page break.
-void CentredLayout::RpGroup2AfterPrint(TReportBand&, bool) { values_.ID5 = rxTalao_.fieldByName(u"Controle").asLargeInt(); }
+void CentredLayout::RpGroup2AfterPrint(TReportBand&, bool printed) {
+    const qint64 controle = rxTalao_.fieldByName(u"Controle").asLargeInt();
+    qCDebug(lcCentred) << "group done, printed" << printed << "ID5 from" << values_.ID5 << "to" << controle;
+    values_.ID5 = controle;
+}
 
 void CentredLayout::Talao2BeforePrint(TReportBand&, bool&) {
+    // Traced before anything is drawn, so that a row whose drawing raises is the last one named.
+    qCDebug(lcCentred).noquote() << "stub, ID5" << values_.ID5 << "at" << describeRow(rxTalao_);
     // The barcode is drawn from the current RxTalao row before any of the band's items print.
     drawStubBarcode(BarCode3, stub_.CodBar4, panel_, values_, rxTalao_);
     showSetPiece(stub_.lCnj, stub_.cCnj, rxTalao_);
-    const qint64 controle = rxTalao_.fieldByName(u"Controle").asLargeInt();
+    const dataset::Field controleField = rxTalao_.fieldByName(u"Controle");
+    // A null Controle reads as 0, so consecutive rows without one share a page like a single ticket.
+    if (controleField.isNull() && rxTalao_.recNo() >= 0) {
+        qCWarning(lcCentred).noquote() << "stub without Controle, read as 0:" << describeRow(rxTalao_);
+    }
+    const qint64 controle = controleField.asLargeInt();
     // For example, with ID5 at 1001, stubs with Controle 1001 share a page; a row with 1002 starts
     // a new page and stores 1002.
     if (controle != values_.ID5) {
+        qCDebug(lcCentred) << "new page: Controle" << controle << "differs from ID5" << values_.ID5;
         Qr3.NewPage();
         values_.ID5 = controle;
+    } else {
+        qCDebug(lcCentred) << "same page: Controle" << controle << "matches ID5";
     }
 }
 
